A streaming interface is tied to its video function only through the list in that function's class-specific header. When a camera's header omits a streaming interface, looking up that interface finds no function, so its extension units stay out of reach, even if the device groups both interfaces in a video interface association descriptor. Please use that grouping for streaming interfaces that no function accounts for, and list them after the ones the header gives. Interfaces that a header already places must stay where they are, and an association descriptor too short to read must not mark the result malformed.

The walk learns which streaming interfaces a function owns from one source. The comment at the top says so: each VideoControl interface is collected with the streaming interfaces its header lists. When Interface meets setting 0 of a VideoControl interface, it pushes a VideoFunction with two empty lists. Nothing in Interface looks at a VideoStreaming interface, so one that the header leaves out goes unrecorded.

This matters because of how the result is used. The Linux video node code calls FunctionOfInterface with the interface number of a node and then calls FindUnit on the function it gets. A capture node probably sits on a streaming interface, so a gap in the header's list means a null function and no extension unit for that node. The unit itself may have been parsed correctly; only the link to it is missing.

USB has a second statement of the same relation. An interface association descriptor, type 0x0B, gives a first interface, an interface count, and a class and subclass for the group. For a video function the class is 0x0E and the subclass is 0x03, the video interface collection. Take handles the configuration, interface and class-specific types and has no branch for this one, so the information passes by unused. Reading it needs four bytes, at offsets 2 to 5 of an eight-byte descriptor.

I treat the association as a fallback and keep the header as the authority. A header that names its streaming interfaces is the more specific statement, and callers already rely on it. So a number is considered only when FunctionOfInterface returns null for it, meaning that it is neither a control interface nor in any function's list. Reusing that function keeps the meaning of "already placed" identical to the one callers see. It also prevents duplicates, because a number that has just been appended is found the next time it comes up.

A simpler rule would credit an unlisted streaming interface to the VideoControl interface most recently seen. I do not want that, because it is a guess from order alone and can be wrong on a device with two cameras. The association is an explicit claim by the device, so without one the interface stays unassigned, as it is today. I also do not add every number in the range. Only interfaces that really appear with class 0x0E, subclass 0x02 and alternate setting 0 qualify, so a bad count cannot invent streaming interfaces.

The timing of the decision matters as well. If Interface appended the number on the spot, a header read afterwards could list the same number, for this function or for another one, and it could probably also overwrite the list. So Interface only notes the number in streaming_, Association only notes the range, and AddUnlistedStreaming runs after the loop in ParseVideoFunctions. By then every function that the walk reached is in result.functions, so it makes no difference whether the streaming interface came before or after its control interface.

Take a target configuration with an association of first interface 0 and count 2, a VideoControl interface 0 whose header lists nothing, and a VideoStreaming interface 1. Under the present lines the function for interface 0 has an empty streamingInterfaces, and FunctionOfInterface(parsed, 1) returns null. Under the new lines streaming_ holds 1, the range contains both 0 and 1, and the list becomes {1}. The same lookup then returns the function whose controlInterface is 0. If the header does list 1, the lookup succeeds before the association is consulted, and the list remains {1}.

With two cameras, suppose the associations are 0 with count 2 and 2 with count 2, the control interfaces are 0 and 2, and only the first header names its streaming interface, 1. Interface 3 is unlisted, the first range does not contain it, and the second one does, so it goes to the function controlled by interface 2. Attaching it to the wrong camera would be worse than leaving it out, which is why AssociatedFunction requires the control interface to lie in the same range.

The range test needs some care at the top of the byte range. InterfaceRange::Contains compares number - first with count after checking number >= first. The operands are promoted to int, so first 250 with count 10 covers 250 to 255 and does not wrap round to low numbers. A count of 0 contains nothing. If a faulty association spans two control interfaces, the first function in descriptor order wins, which is at least deterministic.

A descriptor that is too short is usually a reason to end the walk, and Interface does return false in such cases. I make an exception for associations. They are an extra hint, the functions and units can be read without them, and a short one does not make the result malformed today. Ending the walk there would lose functions that are found now, so Association ignores anything under kAssociationLength bytes. An association also leaves current_ alone, so it does not cut off the class-specific descriptors of the function being read.

AddUnlistedStreaming also runs when the loop stops early on a malformed descriptor. That fits the rule of keeping what was collected so far: an association and a streaming interface that were both read before the fault are still good facts. Both are noted only after the inTarget_ check in Take, so other configurations contribute nothing. One loose end lies outside this code: the declaration of streamingInterfaces describes the list as coming from the class-specific header, and that remark should mention the association when the declaration is next touched.

Tests should pin down the empty header case with its association, and the same bytes without the association, where the lookup must still return null. They should also cover the two-camera layout, a number that one header lists while another function's association covers it, and a streaming interface placed before its control interface. A seven-byte association should leave malformed false and the functions intact. Finally, several alternate settings of one streaming interface should yield a single entry.

@@ -1,7 +1,9 @@
 /*
  * Walks raw USB descriptor bytes and collects, for the configuration whose value is asked for,
- * each VideoControl interface with the streaming interfaces its header lists and the extension
- * units it declares. ParseVideoFunctions steps from descriptor to descriptor by each one's length
+ * each VideoControl interface with its streaming interfaces and the extension units it declares.
+ * The streaming interfaces are those its header lists, then any that no function accounts for but
+ * that a video interface association descriptor groups with it.
+ * ParseVideoFunctions steps from descriptor to descriptor by each one's length
  * byte, bounded by the buffer or by the enclosing configuration's total length. It hands each
  * descriptor to a Walker, which tracks whether the current configuration is the target and which
  * collected function later class-specific descriptors belong to. A length that breaks its bound
@@ -20,9 +22,12 @@
 // Standard descriptor types.
 constexpr uint8_t kTypeConfiguration = 0x02;
 constexpr uint8_t kTypeInterface = 0x04;
+constexpr uint8_t kTypeAssociation = 0x0B;
 // Video class.
 constexpr uint8_t kClassVideo = 0x0E;
 constexpr uint8_t kSubclassVideoControl = 0x01;
+constexpr uint8_t kSubclassVideoStreaming = 0x02;
+constexpr uint8_t kSubclassVideoCollection = 0x03;  // of an association, not of an interface
 constexpr uint8_t kTypeClassInterface = 0x24;
 constexpr uint8_t kSubtypeHeader = 0x01;
 constexpr uint8_t kSubtypeExtensionUnit = 0x06;
@@ -32,6 +37,9 @@
 // lengths before those reads.
 constexpr size_t kConfigurationLength = 9;
 constexpr size_t kInterfaceLength = 9;
+// Interface association: the first interface, the interface count, the class and the subclass sit
+// at bytes 2 to 5; the protocol and a string index follow.
+constexpr size_t kAssociationLength = 8;
 // Header: everything up to bInCollection, then one byte per streaming interface.
 constexpr size_t kHeaderFixedLength = 12;
 // Extension unit up to bNrInPins; then the source IDs, bControlSize, the
@@ -57,6 +65,11 @@
         if (type == kTypeConfiguration) return Configuration(d, offset, configEnd);
         if (!inTarget_) return true;
         if (type == kTypeInterface) return Interface(d);
+        // An association never ends the walk, and it leaves current_ as it is.
+        if (type == kTypeAssociation) {
+            Association(d);
+            return true;
+        }
         // Class-specific descriptors count only after setting 0 of a VideoControl interface; under
         // any other interface current_ is empty and they are skipped.
         if (type == kTypeClassInterface && current_) return ClassSpecific(d);
@@ -68,6 +81,17 @@
     void LeaveConfiguration() {
         inTarget_ = false;
         current_.reset();
+    }
+
+    // Called once when the walk is over, malformed or not: a streaming interface that no function
+    // accounts for goes to the function an association groups it with, if there is one. Waiting
+    // until then lets every header that was read have its say first.
+    void AddUnlistedStreaming() {
+        for (const uint8_t number : streaming_) {
+            if (FunctionOfInterface(result, number)) continue;
+            if (VideoFunction* f = AssociatedFunction(number))
+                f->streamingInterfaces.push_back(number);
+        }
     }
 
     ParsedDescriptors result;
@@ -97,6 +121,9 @@
             result.functions.push_back(VideoFunction{d[2], {}, {}});
             current_ = result.functions.size() - 1;
         }
+        // Only noted here; AddUnlistedStreaming decides once all headers are known.
+        const bool videoStreaming = d[5] == kClassVideo && d[6] == kSubclassVideoStreaming;
+        if (videoStreaming && d[3] == 0) streaming_.push_back(d[2]);
         return true;
     }
 
@@ -143,9 +170,39 @@
         return true;
     }
 
+    // The interfaces one association groups: count of them, from first on.
+    struct InterfaceRange {
+        uint8_t first;
+        uint8_t count;
+
+        // Computed as int, so a range reaching past 255 does not wrap to low numbers.
+        bool Contains(uint8_t number) const { return number >= first && number - first < count; }
+    };
+
+    // An association is only a hint about grouping, so one too short to read is passed over: the
+    // functions and their units can be read without it.
+    void Association(std::span<const uint8_t> d) {
+        if (d.size() < kAssociationLength) return;
+        if (d[4] != kClassVideo || d[5] != kSubclassVideoCollection) return;
+        associations_.push_back(InterfaceRange{d[2], d[3]});
+    }
+
+    // The first function whose VideoControl interface shares an association with interface
+    // `number`. Null when none.
+    VideoFunction* AssociatedFunction(uint8_t number) {
+        for (const InterfaceRange& range : associations_) {
+            if (!range.Contains(number)) continue;
+            for (VideoFunction& f : result.functions)
+                if (range.Contains(f.controlInterface)) return &f;
+        }
+        return nullptr;
+    }
+
     const uint8_t configValue_;
     bool inTarget_ = false;
     std::optional<size_t> current_;  // index of the VideoControl interface being read
+    std::vector<InterfaceRange> associations_;  // the target's video associations
+    std::vector<uint8_t> streaming_;  // the target's VideoStreaming interface numbers
 };
 
 }  // namespace
@@ -205,6 +262,7 @@
             end = size;
         }
     }
+    walker.AddUnlistedStreaming();
     return std::move(walker.result);
 }
 
